The IpcClient tests model silent, vanished and refusing servers, but never a server that answers with a frame that is wrong in itself. The protocol promises that such an answer ends the exchange as bad data. Please cover an unsent sequence, an unknown status, missing, short or surplus data, a frame longer than the exchange area, and a stray byte after the frame. Check both opening the link and processing the queue: result code, a single send, untouched destinations, and a client that can still open afterwards. Otherwise a client that accepts a wrong answer goes unnoticed.

The comment at the top of this test file lists what the wire can model: silent, vanished and refusing servers. In the first two no usable answer arrives, and in the third the server says no in a well-formed way. None of the three is a server that does answer, claims success or something close to it, and gets the frame wrong.

That matters because the protocol makes a definite promise here. IpcProtocol.h says the socket client trusts nothing in an answer: a wrong length, sequence, status or size, or bytes beyond the answer, makes the exchange fail as bad data, which is code 13. These tests drive the client over that same socket framing, so they are a natural place to hold it to the promise.

The cause of the gap is in FakeTransport::Send. It takes the answer either from respond or from simulator.Serve and appends it to inbound exactly as it is. With respond unset, the frame is always the correct one. A test that wants a nearly correct frame has to replace respond, call the simulator itself and then alter the result, and each such test would repeat that plumbing.

I therefore give FakeWire a second hook, garble, which receives the finished frame and may change it before it goes into inbound. Send keeps choosing the answer as it does now and then calls garble if it is set. An unset hook leaves the frame alone, so a test that does not use it gets the same bytes as today.

I considered building the wrong answers from scratch with MakeAnswerFrame. That would mean computing the data for each request in the test, and a mistake there could make a row fail for a reason other than the one it names. Starting from the simulator's own correct answer and spoiling one thing keeps each row about one fault. It also means the simulator really serves the request, which is useful for checking writes.

The same faults apply to the version check at opening and to any later exchange, so the list belongs in one function, GarbledAnswers, that both tests loop over. Each entry has a description for SCOPED_TRACE and a function that spoils the frame. A fault added later is then checked in both situations without further work.

The frame layout decides how the entries are written. The length word is at byte 0, the sequence at byte 4, the status at byte 8 and the data from byte 12. The sequence row adds 1 to the sequence, because an answer to an earlier try is legitimately skipped, whereas the next number has not been sent at all. The status row writes 1, which is neither 0 for done nor 13 for refused.

The rows that change the amount of data need care. If I only removed a byte, the length word would promise more than arrives, and the exchange would probably wait for the rest and end as timed out, not as bad data. So those rows call Reframe, which rewrites the length word from the new frame size. The frame is then complete and consistent, and the only thing wrong is that its size does not suit the request.

The stray-byte row deliberately does not call Reframe. Its frame is correct and one extra byte follows it, which is the protocol's "bytes beyond the answer". The oversized row resizes the frame to 4 + kExchangeAreaSize + 1 bytes, that is 32773, so its length word reads 32769, one more than the limit of 32768. All those bytes are really present, so the outcome does not depend on whether the client checks the length before or after it reads the body.

Take the queue test as an example. It writes 0x103BD to 0x3210, then reads four bytes at 0x616C, which hold 7, and four bytes at 0x3210. The correct answer has 8 bytes of data, so its length word is 16 and the frame has 20 bytes. Under the present Send those 20 bytes go into inbound, and the two destinations become 7 and 0x103BD. With the row that is one byte short, the frame has 19 bytes and its length word is 15, so the client must return kBadData and leave both destinations at 0xDEADBEEF.

The two reads are there for a reason. In the short row, the data of the first read is complete and correct, and only the second is cut. A client that copied each read as it went along would fill the first destination before it noticed the fault. IpcClient declares that it copies the rooms to their destinations on success only, and checking both values pins that down.

I also check that attempts is 1. TryOutcome::BadData stands for a refused stream and for a nonsensical answer alike, so the client probably ends the exchange at once in both cases, as there is no reason to expect a better answer to the same request. The write is checked in the simulator's space as well: Send serves the request before garble runs, so 0x103BD is stored although the client reports failure. That shows the fault lies in the answer alone. A second ProcessIpcQueue must then give kNothingQueued, since the failed exchange empties the queue.

For the opening, the version check is an exchange of two reads, so every entry applies unchanged. The client must return kBadData after one send, report itself closed with simulator version 0, and leave the wire disconnected. The test then clears garble and opens the same client again, which must succeed with version 7, the default of SimulatorVersions. This catches a failed opening that leaves some state behind and would make the next attempt fail.

After a bad answer in the queue test I do not go on to a further successful exchange on the same link. IpcExchange does not say whether the connection is kept after bad data, so such a check would fix something the interface leaves open. The file's opening comment also has to mention the new hook, since it names the means by which tests model servers. No production code changes, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * queue calls and ProcessIpcQueue, then checks result codes, the wire's state, the destination
  * buffers and the simulator's space. Table-driven tests build a fresh LinkBench per row, and set
  * the wire's respond hook, lost flag and server set to model silent, vanished and refusing
- * servers. A separate FakeExchange checks openings that fail while the exchange sets up.
+ * servers, and its garble hook to model servers whose answers are wrong in themselves. A separate
+ * FakeExchange checks openings that fail while the exchange sets up.
  */
 #include "fsuipc/core/IpcClient.h"
 
@@ -38,6 +39,8 @@
     SimulatorState simulator;
     // Bytes sent back for a request body; by default the simulator's answer.
     std::function<Bytes(const Bytes& body)> respond;
+    // When set, changes the finished answer, length word included, before the client gets it.
+    std::function<void(Bytes& frame)> garble;
     // When set, Send fails, and a Receive that lacks bytes reports Lost instead of TimedOut.
     bool lost = false;  // the connection is gone
     // Counts every Send, so a test can check how many tries an exchange made.
@@ -70,7 +73,8 @@
         EXPECT_EQ(ipc::wire::GetU32(bytes), size - 4);
         // The answer is queued inside Send, so it lands after Try's DiscardPending and before
         // AwaitAnswer reads.
-        const Bytes answer = wire_->respond ? wire_->respond(body) : wire_->simulator.Serve(body);
+        Bytes answer = wire_->respond ? wire_->respond(body) : wire_->simulator.Serve(body);
+        if (wire_->garble) wire_->garble(answer);
         wire_->inbound.insert(wire_->inbound.end(), answer.begin(), answer.end());
         return true;
     }
@@ -100,6 +104,49 @@
     options.tries = 4;
     options.pause = std::chrono::milliseconds(0);
     return options;
+}
+
+// Makes the length word fit the frame again after its data grew or shrank.
+void Reframe(Bytes& frame) {
+    ipc::wire::PutU32(frame.data(), static_cast<std::uint32_t>(frame.size() - 4));
+}
+
+struct GarbledAnswer {
+    const char* what;
+    std::function<void(Bytes& frame)> garble;
+};
+
+// One fault each in an answer that is otherwise right, for a request with at least one read. The
+// length word is at 0, the sequence at 4, the status at 8 and the data from 12.
+std::vector<GarbledAnswer> GarbledAnswers() {
+    return {
+        // One more than the try's own, so it cannot pass for the answer to an earlier try.
+        {"a sequence never sent",
+         [](Bytes& f) { ipc::wire::PutU32(&f[4], ipc::wire::GetU32(&f[4]) + 1); }},
+        {"an unknown status", [](Bytes& f) { ipc::wire::PutU32(&f[8], 1); }},
+        {"no data",
+         [](Bytes& f) {
+             f.resize(12);
+             Reframe(f);
+         }},
+        {"a byte of data short",
+         [](Bytes& f) {
+             f.pop_back();
+             Reframe(f);
+         }},
+        {"a byte of data over",
+         [](Bytes& f) {
+             f.push_back(0x5A);
+             Reframe(f);
+         }},
+        {"a frame longer than the area",
+         [](Bytes& f) {
+             f.resize(4 + ipc::wire::kExchangeAreaSize + 1);
+             Reframe(f);
+         }},
+        // The length word stays, so the byte lies beyond the answer.
+        {"a stray byte after the frame", [](Bytes& f) { f.push_back(0x5A); }},
+    };
 }
 
 // A client over its own wire, with the result code it last gave; a table row
@@ -228,6 +275,25 @@
     }
 }
 
+TEST_F(IpcClientTest, AGarbledAnswerToTheVersionCheckFailsTheOpening) {
+    for (const auto& c : GarbledAnswers()) {
+        SCOPED_TRACE(c.what);
+        LinkBench b;
+        b.wire->garble = c.garble;
+        b.MakeClient();
+        EXPECT_FALSE(b.client->OpenIpcLink(0, b.result));
+        EXPECT_EQ(b.result, ipc::kBadData);
+        EXPECT_EQ(b.wire->attempts, 1);
+        EXPECT_FALSE(b.client->IsOpen());
+        EXPECT_EQ(b.client->SimulatorVersion(), 0);
+        EXPECT_FALSE(b.wire->connected);
+        // The same client opens once the answers are right.
+        b.wire->garble = nullptr;
+        EXPECT_TRUE(b.client->OpenIpcLink(0, b.result)) << b.result;
+        EXPECT_EQ(b.client->SimulatorVersion(), 7);
+    }
+}
+
 // The Windows exchange can fail while it sets up what comes after the
 // window (message, atom, area, view); the client takes that code as it is,
 // tries no further name and makes no exchange.
@@ -438,6 +504,32 @@
     }
 }
 
+TEST_F(IpcClientTest, AGarbledAnswerIsBadDataAndWritesNoDestination) {
+    for (const auto& c : GarbledAnswers()) {
+        SCOPED_TRACE(c.what);
+        LinkBench b;
+        b.Open();
+        b.wire->simulator.Apply({0x616C, {7, 0, 0, 0}});
+        const std::uint32_t armed = 0x103BD;
+        // Two reads: a fault in the data of the second must keep the first from being copied too.
+        std::uint32_t first = 0xDEADBEEF, second = 0xDEADBEEF;
+        ASSERT_TRUE(b.client->QueueIpcWrite(0x3210, 4, &armed, b.result));
+        ASSERT_TRUE(b.client->QueueIpcRead(0x616C, 4, &first, b.result));
+        ASSERT_TRUE(b.client->QueueIpcRead(0x3210, 4, &second, b.result));
+        b.wire->garble = c.garble;
+        b.wire->attempts = 0;
+        EXPECT_FALSE(b.client->ProcessIpcQueue(b.result));
+        EXPECT_EQ(b.result, ipc::kBadData);
+        EXPECT_EQ(b.wire->attempts, 1);
+        EXPECT_EQ(first, 0xDEADBEEFu);
+        EXPECT_EQ(second, 0xDEADBEEFu);
+        // The request itself was served; only its answer went wrong.
+        EXPECT_EQ(b.wire->simulator.Space().ReadUnsigned(0x3210, 4), 0x103BDu);
+        EXPECT_FALSE(b.client->ProcessIpcQueue(b.result));
+        EXPECT_EQ(b.result, ipc::kNothingQueued);
+    }
+}
+
 TEST_F(IpcClientTest, ATryThatGetsNoAnswerIsRepeatedAndALateAnswerSkipped) {
     Open();
     // The value the read must return, 7, is set before the exchange.
